The cascade tests pin exact scores only for two waves, where a multiplier that grows by one step and one that doubles give the same 90 points. They also never try a drag while a cascade runs, and they do not show that a target met only by the second wave of the last move still wins. Please cover a third wave, a drag in mid-cascade and that last-move win. The checks for a finished turn are also uneven from test to test, so the fixed-board cascades should be held to the same standard as the random one.

The weakest point is the multiplier. The two-wave board destroys three red pieces and then three blue ones, and the expected score is 3 * 10 + 3 * 20, which is 90. That value fits a multiplier of 1, 2, 3, but it fits 1, 2, 4 just as well, and it also fits a multiplier that stops growing at 2. The test is named for each wave multiplying the points, yet two waves cannot tell these rules apart.

A third wave can. With three pieces in each wave, the linear rule gives 30 + 60 + 90 = 180. A doubling rule would give 30 + 60 + 120 = 210, and a rule capped at 2 would give 30 + 60 + 60 = 150. So a single board with exactly three waves of three pieces settles the question, and 180 is the value to expect.

The board needs care, because an accidental run or a refill would spoil the numbers. I keep the chocolate row on top, as the two-wave board does, so that nothing new falls in. I use five columns and let each wave move one column to the right: red in columns 0 to 2, blue in columns 1 to 3 and green in columns 2 to 4, all in row 4.

Tracing it by hand, swapping (4,2) right turns the bottom row into red red red blue green. Once the reds are gone, the bottom row reads orange blue blue blue green. Once the blues are gone, it reads orange purple green green green. After the greens it reads orange purple orange purple orange, and row 3 reads green green, a gap, yellow yellow. No row or column has a run of three beyond those three waves.

The staircase shape also matters for the falls. After the last wave the columns hold 3, 2, 1, 2 and 3 cookies, so neighbouring heights differ by at most one. An empty cell then has no cookie diagonally above it, and only straight falls are left. A board with steeper steps would make the case depend on diagonal falls as well, which is a different subject.

The total alone does not say in which order the pieces went, so I also watch the destruction frame by frame with DestroyWatch from the board test kit. It records piece names in the order their destruction begins, and all three pieces of a wave share a colour, so the order inside a wave does not matter. I wait for dropTime to be 3 as well as for the board to be idle, so the wait cannot end before the third wave has been counted.

The second gap is input during a cascade. The two-loop test checks that lockSwap is still set while one loop remains, but a flag is only useful if a drag really has no effect. The new case waits until matching is 1, presses on the green piece in cell (1,0), and checks that its drag flag stays false. It then moves to the next cell and releases there.

That case also has to show that the gesture changes nothing later. No wave destroys the green piece in that cell. One red is removed below it, so it ends one row lower, in (2,0). I check for that very piece there, and I expect the usual final rows, 90 points and 9 moves left. A drag that was queued up and applied after the cascade would show up as a different board or as another move spent.

The third gap is the end of the level. The win test now ends with a star count of 2, and its comment says 90 points without checking them, so I state the score next to the stars. The new case has one move and two targets, three red cookies and three blue ones. The reds come from the first wave and the blues only from the second.

When the red target reaches 0, the blue one must still be 3 and the completed popup must not be open yet. When the popup does open, the blue target must be 0 and the score 90, and the level must end as won. This pins down that the result of the last move is decided after the whole cascade and not after its first wave. An end check made too early would probably report a loss here, with no move left and a target still open.

The lose test gets the opposite check. Its five purple cookies must all still be missing, although the move did earn 90 points. This separates a loss caused by an unmet target from one where the cascade simply did not run.

The last matter is how a finished turn is checked. The random-swap test looks at the lock, the counters, leftover runs, each piece's cell link, its flags, its drawn position and the count of live pieces. The two-wave test looks at the lock, the counters and the live count only, and the two-loop test at even less. I move the full set into one helper, expectAtRest, which returns the number of pieces it finds.

The helper must accept empty cells, because the chocolate boards end with gaps, so it skips them. The random test required a piece in every cell, and that must not get weaker. It therefore asserts that the returned count equals b.nodes.size(), which holds only when no cell is empty. A trace with the cell's row and column keeps a failing piece easy to find. The two-wave test compares the same count with 20u - 6u, so its live-piece check stays as strict as before.

The final rows of the two-wave board are now needed in four places, so they get a function of their own beside the helper. With it, the two-loop test can show that a second loop leaves the same board as one loop, and the encouragement test can show that the popup leaves the turn's result alone. I also check that the default target of ten blue cookies is down to 7 after the two waves. I considered running the three-wave board in all of these tests instead, but the smaller board is easier to follow wherever the third wave adds nothing.

@@ -1,5 +1,6 @@
-// Destruction and the cascade loop: the multiplier over waves, pieces that refuse or change on
-// destruction, two loops at once, the counters and the lock after every turn, and the level's end.
+// Destruction and the cascade loop: the multiplier over waves, a drag made while it runs, pieces
+// that refuse or change on destruction, two loops at once, the board at rest after every turn, and
+// the level's end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
             .moves = 10};
 }
 
+// The board once that turn is over.
+std::vector<std::string> twoWavesEnd() {
+    return {"chocolate_1 chocolate_1 chocolate_1 chocolate_1", "- - - -", "green - - purple",
+            "purple purple green green", "orange green purple green"};
+}
+
+// What holds once a turn is over: the lock is free, no counter runs, no run is left, and every
+// piece is still, linked to its cell and drawn there. Returns the number of pieces on the board.
+std::size_t expectAtRest(Board& b) {
+    EXPECT_FALSE(b.lockSwap);
+    EXPECT_TRUE(b.countersIdle());
+    EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty());
+    std::size_t pieces = 0;
+    for (const Node& n : b.nodes) {
+        if (!n.item) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << n.i << "," << n.j);
+        EXPECT_EQ(n.item->node, &n);
+        EXPECT_FALSE(n.item->destroying || n.item->dropping);
+        expectAt(*n.item, n.position());
+        ++pieces;
+    }
+    EXPECT_EQ(b.liveItemCount(), pieces);  // none left behind in the pool
+    return pieces;
+}
+
 TEST(Cascade, EachWaveMultipliesThePointsPerPiece) {
     BoardKit kit;
     ASSERT_TRUE(kit.load(twoWaves()));
@@ -31,12 +57,9 @@
     EXPECT_EQ(b.score, 3 * 10 + 3 * 20);
     EXPECT_EQ(b.dropTime, 2);
     EXPECT_EQ(b.moveLeft, 9);
-    EXPECT_EQ(kit.rows(), (std::vector<std::string>{"chocolate_1 chocolate_1 chocolate_1 chocolate_1", "- - - -",
-                                                    "green - - purple", "purple purple green green",
-                                                    "orange green purple green"}));
-    EXPECT_FALSE(b.lockSwap);
-    EXPECT_TRUE(b.countersIdle());
-    EXPECT_EQ(b.liveItemCount(), 20u - 6u);
+    EXPECT_EQ(b.target1Left, 10 - 3);  // the default target: ten blue cookies
+    EXPECT_EQ(kit.rows(), twoWavesEnd());
+    EXPECT_EQ(expectAtRest(b), 20u - 6u);
 }
 
 TEST(Cascade, TwoLoopsAtOnceOnlyTheLastClosesTheTurn) {
@@ -50,9 +73,53 @@
     ASSERT_TRUE(kit.tg.runUntil([&] { return b.matching == 1; }, 10));
     EXPECT_TRUE(b.lockSwap);  // the first loop to finish left the turn to the other
     ASSERT_TRUE(kit.runUntilIdle());
-    EXPECT_EQ(b.matching, 0);
-    EXPECT_FALSE(b.lockSwap);
     EXPECT_EQ(b.score, 90);  // each piece destroyed once, whichever loop found it
+    EXPECT_EQ(kit.rows(), twoWavesEnd());
+    expectAtRest(b);
+}
+
+// Two waves cannot tell a multiplier that grows by one from one that doubles; three can. Each wave
+// is one column further right: red, then blue, then green, all in row 4.
+TEST(Cascade, TheThirdWaveCountsThreefold) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load({.items = {"chocolate_1 chocolate_1 chocolate_1 chocolate_1 chocolate_1",
+                                    "purple green orange yellow purple", "green purple green purple yellow",
+                                    "orange blue blue green orange", "red red blue red green"},
+                          .moves = 10}));
+    Board& b = kit.play();
+    DestroyWatch watch(b);
+    ASSERT_TRUE(kit.swap(4, 2, SWAP_DIRECTION::RIGHT));
+    ASSERT_TRUE(watch.until(kit.tg, [&] { return b.dropTime == 3 && kit.idle(); }));
+    EXPECT_EQ(watch.order(), (std::vector<std::string>{"red", "red", "red", "blue", "blue", "blue", "green",
+                                                       "green", "green"}));
+    EXPECT_EQ(b.score, 3 * 10 + 3 * 20 + 3 * 30);
+    EXPECT_EQ(b.moveLeft, 9);
+    EXPECT_EQ(kit.rows(), (std::vector<std::string>{"chocolate_1 chocolate_1 chocolate_1 chocolate_1 chocolate_1",
+                                                    "- - - - -", "purple - - - purple",
+                                                    "green green - yellow yellow",
+                                                    "orange purple orange purple orange"}));
+    EXPECT_EQ(expectAtRest(b), 25u - 9u);
+}
+
+TEST(Cascade, ADragWhileItRunsIsNotTaken) {
+    BoardKit kit;
+    ASSERT_TRUE(kit.load(twoWaves()));
+    Board& b = kit.play();
+    Item& green = *b.GetNode(1, 0)->item;  // no wave destroys it
+    ASSERT_TRUE(kit.swap(4, 2, SWAP_DIRECTION::RIGHT));
+    ASSERT_TRUE(kit.tg.runUntil([&] { return b.matching == 1; }, 5));
+    kit.game().input.pointerDown(kit.canvasOfCell(1, 0));
+    kit.tg.runFrames(1);
+    EXPECT_FALSE(green.drag);
+    kit.game().input.pointerMove(kit.canvasOfCell(1, 1));
+    kit.tg.runFrames(1);
+    kit.game().input.pointerUp(kit.canvasOfCell(1, 1));
+    ASSERT_TRUE(kit.runUntilIdle());
+    EXPECT_EQ(b.GetNode(2, 0)->item, &green);  // it only fell by the one red below it
+    EXPECT_EQ(kit.rows(), twoWavesEnd());
+    EXPECT_EQ(b.score, 90);
+    EXPECT_EQ(b.moveLeft, 9);
+    expectAtRest(b);
 }
 
 TEST(Cascade, PiecesThatRefuseOrChangeOnDestruction) {
@@ -118,18 +185,7 @@
         ASSERT_TRUE(kit.swap(m.row, m.column, m.direction));
         ASSERT_TRUE(kit.runUntilIdle()) << "turn " << turn;
         EXPECT_EQ(b.moveLeft, 40 - turn - 1);
-        EXPECT_FALSE(b.lockSwap);
-        EXPECT_TRUE(b.countersIdle());
-        EXPECT_TRUE(b.GetMatches(FIND_DIRECTION::NONE, 3).empty());
-        std::size_t pieces = 0;
-        for (const Node& n : b.nodes) {
-            ASSERT_NE(n.item, nullptr) << n.i << "," << n.j;
-            EXPECT_EQ(n.item->node, &n);
-            EXPECT_FALSE(n.item->destroying || n.item->dropping);
-            expectAt(*n.item, n.position());
-            ++pieces;
-        }
-        EXPECT_EQ(b.liveItemCount(), pieces);
+        ASSERT_EQ(expectAtRest(b), b.nodes.size()) << "turn " << turn;  // full: no cell is empty
     }
     EXPECT_GT(b.score, 25 * 30);
 }
@@ -152,10 +208,30 @@
     EXPECT_EQ(b.levelEnd, LevelEnd::Won);
     EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP);
     EXPECT_TRUE(b.PopupOpen("WinPopup(Clone)"));
-    EXPECT_EQ(b.star, 2);  // 90 points
+    EXPECT_EQ(b.score, 90);
+    EXPECT_EQ(b.star, 2);  // between score2 and score3
     kit.tg.runSeconds(1);
     EXPECT_FALSE(b.lockSwap);
     EXPECT_EQ(b.matching, 0);
+}
+
+TEST(LevelEnd, ATargetMetByTheLastMovesSecondWaveStillWins) {
+    BoardKit kit;
+    LevelSpec spec = twoWaves();
+    spec.moves = 1;
+    spec.target1 = "2,3,5";  // the red cookies of the first wave
+    spec.target2 = "2,3,1";  // the blue cookies of the second
+    ASSERT_TRUE(kit.load(spec));
+    Board& b = kit.play();
+    ASSERT_TRUE(kit.swap(4, 2, SWAP_DIRECTION::RIGHT));
+    ASSERT_TRUE(kit.tg.runUntil([&] { return b.target1Left == 0; }, 10));
+    EXPECT_EQ(b.target2Left, 3);
+    EXPECT_FALSE(b.PopupOpen("CompletedPopup(Clone)"));  // the cascade is not over
+    ASSERT_TRUE(kit.tg.runUntil([&] { return b.PopupOpen("CompletedPopup(Clone)"); }, 10));
+    EXPECT_EQ(b.target2Left, 0);
+    EXPECT_EQ(b.score, 90);
+    ASSERT_TRUE(kit.tg.runUntil([&] { return b.levelEnd != LevelEnd::None; }, 20));
+    EXPECT_EQ(b.levelEnd, LevelEnd::Won);
 }
 
 TEST(LevelEnd, TheLastMoveWithoutTheTargetsPlaysTheLoseChain) {
@@ -171,6 +247,8 @@
     EXPECT_EQ(b.levelEnd, LevelEnd::Lost);
     EXPECT_EQ(b.state, GAME_STATE::OPENING_POPUP);
     EXPECT_TRUE(b.PopupOpen("LosePopup(Clone)"));
+    EXPECT_EQ(b.target1Left, 5);
+    EXPECT_EQ(b.score, 90);  // the move scored; only the target is missing
     // No move left: no press is taken, even with the state set back to play.
     b.state = GAME_STATE::WAITING_USER_SWAP;
     kit.tg.runSeconds(1);
@@ -190,6 +268,9 @@
                      b.PopupOpen("GreatPopup(Clone)");
     EXPECT_TRUE(one);
     ASSERT_TRUE(kit.tg.runUntil([&] { return !b.showingInspiringPopup; }, 5));
+    ASSERT_TRUE(kit.runUntilIdle());
+    EXPECT_EQ(kit.rows(), twoWavesEnd());  // the popup leaves the turn's result alone
+    expectAtRest(b);
 }
 
 }  // namespace
